After a removal, the attachments page writes every removed name, and every name that was not found, into a single caption. A PDF can carry thousands of attachments, and a name made elsewhere can be very long, so the caption can bury the rest of the report. Keep these captions readable. A caption should spell out at most 20 names and then say how many more there are. A name longer than 120 characters should be shortened, with its beginning and its ending still readable. Reports with fewer and shorter names must read exactly as today.

The report rows get their names from joined_names, which passes each name through add_attachments::visible_name and joins the results with ", ". Nothing in that function limits how many names it spells out or how long each one is. The text it returns therefore grows with the input, and it goes straight into the placeholder of one caption.

For an addition this growth is harmless. add_attachments::kMaxFiles is 20, and the names that the core stores are made safe and kept to 120 characters at most. The worst caption after an addition is long, but it is bounded.

A removal has no such bound. removal_report receives the names of whatever the user ticked, and a listing can hold up to 4096 files from the name tree and 4096 more from annotations. Those names come from the document itself, so any program may have written them at any length. The page appends the rows of removal_report to its outcome area, and one caption with thousands of names pushes the row about saved bytes and the row about missing names far down.

Two separate limits are needed, because either dimension can spoil the caption alone. A limit on the number of names does nothing for a single name of several thousand characters. A limit on the length of a name does nothing for thousands of short ones.

For the number of names I take kMaxFiles itself as the value of kMaxNamesInRow. An addition then always has its stored names spelled out, which matters because the user may not know which names the files finally got. The same reasoning gives 120 for kMaxNameCharacters: a stored name is at most that long, so only names that came from elsewhere can be shortened.

When names are left out, the caption has to say so, otherwise it would claim that only twenty files went. The translated texts live in the language catalogs, and a new sentence would need an entry in each of the 14. I therefore use a marker that needs no translation: an ellipsis followed by the number of remaining names, as in "… (+3)". It sits inside the text that fills the existing placeholder, so the templates stay as they are.

I considered one row per name, or several rows of twenty names each. Both would keep every name, but they would also keep the report as long as it is now and create many more widgets. Cutting the finished caption at a fixed number of characters would be simpler, but it could end in the middle of a name and could not tell how many names are missing. Counting whole names avoids both problems.

For a long name I cut the middle. The ending carries the extension, and often a counter such as " (2)" that tells two similar names apart, so dropping it would remove the most useful part. The shortened form keeps 89 characters from the beginning, one ellipsis and 30 characters from the ending, which makes exactly 120.

The cut must not split a UTF-8 character, so the lengths are counted in characters and not in bytes. A byte starts a character unless it lies between 0x80 and 0xBF, and character_offset only returns such a starting byte or the end of the text. A name of 100 Japanese characters takes 300 bytes and still stays whole. A combining mark can be separated from its base letter at the cut, which I accept in a caption that is only for reading.

The order of the two transformations matters. visible_name writes a bidirectional control as a visible escape such as "\u202E", and shortening afterwards could cut through that escape and leave a meaningless fragment. I therefore shorten the exact name first and make the result visible second. The price is that a shortened name with such controls can take more than 120 characters on screen, but each control adds only a few characters.

As a first example, take a removal of 23 files named f01.txt to f23.txt. Today the argument for "attachments.removedList" is all 23 names joined by ", ". With the limit it runs from f01.txt to f20.txt and ends in " … (+3)". With exactly 20 names nothing is left over, so the marker does not appear and the text is the same as today.

As a second example, take one missing name made of 200 letters "a" and ".pdf", which is 204 characters. Today the row for "attachments.notFound" contains all 204. With the limit it contains 89 letters, the ellipsis, 26 more letters and ".pdf". A name of exactly 120 characters passes through whole, because only longer names are shortened.

Three rows are built in the same way from a kind, a translation key and a list of names: the attached, the removed and the missing names. I give them one function, names_row, so that none of them can bypass the limits later. The kinds, the keys, the row order and the conditions stay the same. The exact names in the report structures are only read, so whatever uses them for ticking or removal is unaffected.

Tests should pin the boundaries: 20 and 21 names for the removed list and for the missing list, and 120 and 121 characters for a single name. One case should use multi-byte characters on both sides of the cut and check that the result is still valid UTF-8. Another should place a bidirectional control just before the cut and check that its escape appears whole. The checks with short lists, such as three stored names or the single missing name "x", must keep their present expectations.

@@ -3,12 +3,16 @@
  * Two forms of a name run through it: the exact one identifies a file for ticking, removal and
  * extraction, and the visible one is only for reading. Ticks are stored by exact name, so they
  * survive a new listing until keep_listed drops those no longer there. The reports are built as
- * rows of a kind and a finished text, and the size limits are checked by one function that the
- * refusal text also relies on.
+ * rows of a kind and a finished text; a row that lists names spells out a limited number of them
+ * and shortens very long ones, since a removal can concern thousands of files named by any
+ * program. The size limits are checked by one function that the refusal text also relies on.
  */
 #include "zvlogic/view/tools/attachments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zvlogic/i18n.h"
 #include "zvlogic/view/tools/report.h"
@@ -16,12 +20,79 @@
 namespace zv::tools_panel {
 namespace {
 
-// Each name goes through visible_name before joining, so these lists read like the rows do.
+// The most names one report row spells out. An addition takes no more files than this, so the
+// names it stored are always all there.
+constexpr std::size_t kMaxNamesInRow = add_attachments::kMaxFiles;
+
+// The most characters of one name in a report row. A stored name is made safe and is never
+// longer, so only names that another program wrote can be shortened.
+constexpr std::size_t kMaxNameCharacters = 120;
+
+// How many of those characters come from the end of a shortened name: enough for the extension
+// and for a counter such as " (2)" before it.
+constexpr std::size_t kNameEndCharacters = 30;
+
+// Stands for what was left out. It needs no translation.
+constexpr std::string_view kEllipsis = "…";
+
+// Whether a UTF-8 character starts at this byte; the bytes 0x80 to 0xBF only continue one.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset where the character with this index (from 0) starts, or the length of the text
+// when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_character(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The name itself up to kMaxNameCharacters; a longer one loses its middle, and the result has
+// exactly that many characters, the ellipsis included.
+std::string shortened_name(std::string_view name) {
+  // A text never has more characters than bytes, so most names need no counting.
+  if (name.size() <= kMaxNameCharacters) return std::string(name);
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (characters <= kMaxNameCharacters) return std::string(name);
+  const std::size_t head_end =
+      character_offset(name, kMaxNameCharacters - kNameEndCharacters - 1);
+  const std::size_t tail_start = character_offset(name, characters - kNameEndCharacters);
+  std::string text(name.substr(0, head_end));
+  text += kEllipsis;
+  text += name.substr(tail_start);
+  return text;
+}
+
+// The first kMaxNamesInRow names, then how many more there are: "a.txt, b.txt … (+3)".
 std::string joined_names(std::span<const std::string> names) {
+  const std::span<const std::string> spelled =
+      names.first(std::min(names.size(), kMaxNamesInRow));
   std::vector<std::string> shown;
-  shown.reserve(names.size());
-  for (const std::string& name : names) shown.push_back(add_attachments::visible_name(name));
-  return joined(shown, ", ");
+  shown.reserve(spelled.size());
+  // Each name goes through visible_name before joining, so bidirectional controls read like they
+  // do in the rows. Shortening comes first; the other way round it could cut an escape in two.
+  for (const std::string& name : spelled) {
+    shown.push_back(add_attachments::visible_name(shortened_name(name)));
+  }
+  std::string text = joined(shown, ", ");
+  const std::size_t left_out = names.size() - spelled.size();
+  if (left_out > 0) {
+    text += " ";
+    text += kEllipsis;
+    text += " (+" + std::to_string(left_out) + ")";
+  }
+  return text;
+}
+
+// A report row whose text (the translation of `key`) takes a list of names. Every such row is
+// built here, so the limits above hold for all of them.
+ReportRow names_row(RowKind kind, std::string_view key, std::span<const std::string> names) {
+  return {kind, i18n::fill_placeholders(i18n::tr(key), {joined_names(names)}), {}};
 }
 
 }  // namespace
@@ -109,10 +180,7 @@
   ReportRows rows;
   // No stored names means no rows at all, even when the document already carried files.
   if (report.stored_names.empty()) return rows;
-  rows.push_back({RowKind::Caption,
-                  i18n::fill_placeholders(i18n::tr("attachments.attachedAs"),
-                                          {joined_names(report.stored_names)}),
-                  {}});
+  rows.push_back(names_row(RowKind::Caption, "attachments.attachedAs", report.stored_names));
   if (!report.existing_names.empty()) {
     rows.push_back(
         {RowKind::Muted, i18n::counted("attachments.keptCount", report.existing_names.size()), {}});
@@ -123,10 +191,8 @@
 ReportRows removal_report(bool changed, const tools::RemoveAttachmentsReport& report) {
   ReportRows rows;
   if (changed) {
-    rows.push_back({RowKind::Caption,
-                    i18n::fill_placeholders(i18n::tr("attachments.removedList"),
-                                            {joined_names(report.removed)}),
-                    {}});
+    // The list is kept short so that the rows after it stay in sight.
+    rows.push_back(names_row(RowKind::Caption, "attachments.removedList", report.removed));
     // Bytes_saved can be negative when the new document is larger. Cast directly, -120 would
     // become an enormous size, so such a result is shown as 0.
     const std::uint64_t saved =
@@ -140,10 +206,7 @@
   }
   // Reported whether or not anything changed, since a run can remove some names and miss others.
   if (!report.not_found.empty()) {
-    rows.push_back({RowKind::Muted,
-                    i18n::fill_placeholders(i18n::tr("attachments.notFound"),
-                                            {joined_names(report.not_found)}),
-                    {}});
+    rows.push_back(names_row(RowKind::Muted, "attachments.notFound", report.not_found));
   }
   return rows;
 }
